Only the last CA bundle read is kept, so a process that alternates between two bundle paths reads the whole file again at each switch. Keep the reading of each path while its file stays unchanged; holding them all for the process's lifetime is acceptable.

`Kept` has room for one path, one `FileIdentity` and one set of certificates. A request reuses the reading only when `cache.path == path` and the identity matches. Any other path whose file `stat` can find goes to `read_bundle` and overwrites all three fields. A program whose requests use two CA files in turn therefore gains nothing from the cache, although neither file changes. Avoiding those repeated readings is the whole purpose of keeping one, since reading the system bundle takes far longer than a handshake.

I want the identity and the certificates stored per path, so a `std::map` from path to a small `Reading` struct replaces the three fields. A fixed number of slots with eviction would bound memory, but it needs ordering logic and a limit that I would have to guess. The paths probably come from configuration and are few, so one reading per distinct path should be affordable. The cost is that a path no longer in use keeps its last reading, and I want the comment on the map to say so.

Take requests for `a.pem`, `b.pem` and `a.pem` again, with both files readable and unchanged. Today that calls `read_bundle` three times, because `b.pem` displaces `a.pem`. With the map it is called twice, and the third request gets the same shared object as the first. If `a.pem` changes in between, its identity differs, so its entry alone is replaced and `b.pem` stays kept. A failed reading still stores a null pointer, and the null check makes the next request try again, as it does now. The lock still covers both the lookup and the reading, so the reference into the map is used only while the mutex is held.

A test should request two bundles alternately and compare the returned pointers, holding on to the first result so that its address cannot be reused. It should also rewrite one file and check that only that bundle yields a new object.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -69,11 +70,16 @@
   return read;
 }
 
+struct Reading {
+  FileIdentity identity;
+  std::shared_ptr<const TrustedCertificates> certificates;  // null when it failed
+};
+
 struct Kept {
   std::mutex mutex;
-  std::string path;
-  FileIdentity identity;
-  std::shared_ptr<const TrustedCertificates> certificates;
+  // The last reading of each path asked for. None is dropped: a process is
+  // expected to use only a few bundles.
+  std::map<std::string, Reading> readings;
 };
 
 // Never destroyed: a request may still run on a daemon thread while the
@@ -151,13 +157,10 @@
   // Held while reading: threads that need the same bundle wait for this one
   // reading instead of each doing their own.
   std::lock_guard lock(cache.mutex);
-  if (cache.certificates && cache.path == path && cache.identity == *identity)
-    return cache.certificates;
-  auto read = read_bundle(path);
-  cache.path = path;
-  cache.identity = *identity;
-  cache.certificates = read;
-  return read;
+  Reading& reading = cache.readings[path];
+  if (!reading.certificates || reading.identity != *identity)
+    reading = Reading{*identity, read_bundle(path)};
+  return reading.certificates;
 }
 
 bool trust_in(const std::shared_ptr<const TrustedCertificates>& trusted, ssl_ctx_st* context) {
